The command engine tests run their work almost entirely on direct engines. The copy type appears only as the waiting side of one test, and the compute type never runs any work, so a fault specific to either type could pass unnoticed. The recording, barrier, teardown and idle-state tests should cover the direct, copy and compute types, with failures naming the type. Waiting between engines should be tested for each ordered pair of types, including a case where the second engine reads what the first one wrote. Existing checks must stay.

The engine takes an integer that selects its type: 1 is copy, 2 is compute and anything else is direct. The tests that do real work pass 0 almost everywhere. The new-engine test, the recording test, the barrier test and both teardown tests construct a direct engine. Among the tests that run work, only `WaitForEngineOrdersQueues` uses another type, with a copy engine as the side that waits. No work is recorded or executed on a compute engine at all.

That matters because queue, allocator and command list belong together in Direct3D 12 and probably all derive from the same integer. A mistake in one of them for type 2 would leave the direct tests green. Resetting the allocator, reopening the list, rewinding the fence and tearing down an open list are each worth exercising per type, because every engine does them.

The simplest approach would be a loop over the types inside each test body. I prefer value-parameterized tests. With a loop, all types share one device, and a Vulkan validation error reported through `ADD_FAILURE` does not say which type was running. With parameters, each type gets its own fixture, so it gets a fresh device and a test name that ends in Direct, Copy or Compute. The bodies also stay at their present indentation and read as they do now.

The parameter is a small struct, `EngineType`, holding the integer, a name and a texture state. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer that can differ between runs. I therefore give the struct a `PrintTo` that writes the name. A name generator also puts the same text into the test name instead of a bare index.

Two fixtures derive from `DXCommandEngineTest`. `DXCommandEngineTypeTest` runs once per type, and `DXCommandEnginePairTest` runs once per ordered pair, which gives nine combinations from three types. Tests that gain nothing from a type, such as those of the result checks and the adapter choice, have no reason to use either fixture. The cost is more device creations on the software adapter, which seems acceptable for such small copies.

The barrier test needs more than a different integer. It moves a texture from `D3D12_RESOURCE_STATE_COPY_DEST` to `D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE`, and Direct3D 12 allows the second state on direct queues only. Running it unchanged on a copy engine would make the test itself break the rules. The state therefore belongs in the table: direct keeps the pixel shader state, while copy and compute use `D3D12_RESOURCE_STATE_COMMON`, which all three queue types accept. `ReadBack` has to be told the same state, so both places take it from the parameter.

For type 0 the barrier test does exactly what it does today: the texture goes from copy destination to pixel shader resource and is read back from there. For type 2 it goes from copy destination to common and is read back from common. The two extra `FlushBarriers()` calls around the real one stay, so the check that a pending transition is recorded once now holds for the copy and compute engines as well.

The new-engine test compares the names of the engine, its queue and its fence with the literal "Direct". For a compute engine the expectation has to be "Compute", so these comparisons use the parameter's name. The recording and teardown tests used names such as "VDirect" and "Texture", which play no part in what they check, so the type's name can replace them.

`WaitForEngineOrdersQueues` has a weakness beyond its fixed pair of types. The first engine copies 1 into one readback buffer and the second copies 2 into another, and neither copy depends on the other. The CPU wait on the second engine does give the first value some meaning, but the second engine never reads anything the first one produced. That is the usual reason to order two queues, so it deserves a test of its own, and the existing test stays with its two checks.

The new pair test passes a value through a shared buffer. In round 1 the first engine writes `0xCD01` into it, and the second engine waits for the first one's fence and copies the buffer into a readback buffer. Memory of a new resource reads as zero in this layer, so a second copy that ran too early would deliver 0 instead of `0xCD01`. In round 2 the buffers are new again and the expected value is `0xCD02`, so a result left over from round 1 cannot satisfy the check. The second round also makes the second engine wait for a fence value of 2, where a wait for the old value 1 would order nothing.

Both engines are reset at the start of their part of each round. For the second engine this is safe because the round before ends with `WaitForCompletion()`. The first engine is not waited for directly, but the second engine's work can only finish after the first engine's fence has reached its value. The first engine's allocator is therefore free as well when round 2 begins.

The shared buffer has to be on the default heap, because an upload buffer cannot be a copy destination and a readback buffer cannot be a copy source. I take the heap type from a default-constructed `D3D12_HEAP_PROPERTIES`, which is also how the fixture's texture helper gets its heap. `RecordCopy` currently always creates its own readback buffer, so I split out the part that copies a value into a given target. `RecordCopy` then creates the readback buffer and calls `RecordCopyInto`, and its existing callers get the same buffer back as before. The upload buffer is still kept in `m_Keep`, because the command list holds no reference to it.

One more per-type case is worth having: several copies recorded before a single `Execute()`. Four copies carry the values 100 to 103. While they are only recorded, the engine reports that it is recording and its fence value is 0. After `Execute()` the fence value is 1, not 4, and all four values are readable after the wait. This pins down that the counter follows submissions, not commands, and that the submitted list holds all that was recorded.

Nothing here depends on timing, and the expectations follow from the engine's documented contract and the checks already made for direct engines. I have no reason to expect the copy or compute type to behave differently, although the compute type running work is new to these tests and is the first thing to look at if a case fails. The introductory comment of the tests also has to say that work runs per type and per pair, because a reader will otherwise wonder where the parameters come from.

@@ -3,9 +3,13 @@
  * choose an adapter and stop the program on failed results. Work is recorded between Begin() and
  * Execute(), each Execute() raises m_uiFenceValue by one, and a wait must come before results are
  * read or command memory is reused. Most tests copy a small value through GPU buffers and read it
- * back, which proves that the work ran.
+ * back, which proves that the work ran. Tests that run work on an engine do so for each engine type,
+ * and for each ordered pair of types where one engine waits for another.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "core/platform/rendering/dx12/DXAdapterChoice.h"
 #include "core/platform/rendering/dx12/DXCommandEngine.h"
@@ -18,17 +22,21 @@
 
 class DXCommandEngineTest : public test::GpuTest {
 protected:
-	// Records a copy of a value into a readback buffer on the engine; returns the buffer.
-	Ref<Resource> RecordCopy( DXCommandEngine& engine, uint32_t uiValue ) {
+	// Records a copy of a value to the start of pTarget on the engine.
+	void RecordCopyInto( DXCommandEngine& engine, uint32_t uiValue, Resource* pTarget ) {
 		Ref<Resource> upload = Buffer( D3D12_HEAP_TYPE_UPLOAD, 256 );
-		Ref<Resource> readback = Buffer( D3D12_HEAP_TYPE_READBACK, 256 );
 		void* pData = nullptr;
 		EXPECT_EQ( upload->Map( 0, nullptr, &pData ), S_OK );
 		std::memcpy( pData, &uiValue, 4 );
-		engine.m_pCommandList->CopyBufferRegion( readback.Get(), 0, upload.Get(), 0, 4 );
+		engine.m_pCommandList->CopyBufferRegion( pTarget, 0, upload.Get(), 0, 4 );
 		// A D3D12 command list holds no reference to the resources it uses, so the upload buffer
 		// is kept here until the copy has run.
 		m_Keep.push_back( std::move( upload ) );
+	}
+	// Records a copy of a value into a readback buffer on the engine; returns the buffer.
+	Ref<Resource> RecordCopy( DXCommandEngine& engine, uint32_t uiValue ) {
+		Ref<Resource> readback = Buffer( D3D12_HEAP_TYPE_READBACK, 256 );
+		RecordCopyInto( engine, uiValue, readback.Get() );
 		return readback;
 	}
 	// Map() does not wait for the GPU, so the caller must make sure the copy has finished first.
@@ -42,15 +50,49 @@
 	std::vector<Ref<Resource>> m_Keep;
 };
 
-TEST_F( DXCommandEngineTest, NewEngineIsIdleAndNamed ) {
-	DXCommandEngine engine( m_Device.Get(), 0, "Direct" );
-	EXPECT_EQ( engine.m_sName, "Direct" );
+// An engine type as the constructor takes it, with a name for the engine and the test.
+struct EngineType {
+	int iType;
+	const char* pName;
+	uint32_t uiRestState; // where the barrier test leaves its texture
+
+	// Without this the test listing would show the parameter as raw bytes.
+	friend void PrintTo( const EngineType& type, std::ostream* pOut ) { *pOut << type.pName; }
+};
+
+// Only a direct queue may move a resource to the pixel shader state; the common state is allowed on
+// all three.
+const EngineType g_EngineTypes[] = {
+	{ 0, "Direct", D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE },
+	{ 1, "Copy", D3D12_RESOURCE_STATE_COMMON },
+	{ 2, "Compute", D3D12_RESOURCE_STATE_COMMON },
+};
+
+// Runs each of its tests once per engine type, on a fresh device.
+class DXCommandEngineTypeTest : public DXCommandEngineTest, public ::testing::WithParamInterface<EngineType> {};
+
+// Runs each of its tests once per ordered pair: the first type is waited for, the second one waits.
+class DXCommandEnginePairTest : public DXCommandEngineTest,
+								public ::testing::WithParamInterface<std::tuple<EngineType, EngineType>> {};
+
+INSTANTIATE_TEST_SUITE_P( Types, DXCommandEngineTypeTest, ::testing::ValuesIn( g_EngineTypes ),
+	[]( const ::testing::TestParamInfo<EngineType>& typeInfo ) { return std::string( typeInfo.param.pName ); } );
+
+INSTANTIATE_TEST_SUITE_P( Pairs, DXCommandEnginePairTest,
+	::testing::Combine( ::testing::ValuesIn( g_EngineTypes ), ::testing::ValuesIn( g_EngineTypes ) ),
+	[]( const ::testing::TestParamInfo<DXCommandEnginePairTest::ParamType>& pairInfo ) {
+		return std::string( std::get<0>( pairInfo.param ).pName ) + "Then" + std::get<1>( pairInfo.param ).pName;
+	} );
+
+TEST_P( DXCommandEngineTypeTest, NewEngineIsIdleAndNamed ) {
+	DXCommandEngine engine( m_Device.Get(), GetParam().iType, GetParam().pName );
+	EXPECT_EQ( engine.m_sName, GetParam().pName );
 	EXPECT_EQ( engine.m_uiFenceValue, 0u );
 	EXPECT_EQ( engine.m_pFence->GetCompletedValue(), 0u );
 	EXPECT_TRUE( engine.IsIdle() );
 	EXPECT_FALSE( engine.m_bRecording );
-	EXPECT_EQ( engine.m_pQueue->GetName(), "Direct" );
-	EXPECT_EQ( engine.m_pFence->GetName(), "Direct" );
+	EXPECT_EQ( engine.m_pQueue->GetName(), GetParam().pName );
+	EXPECT_EQ( engine.m_pFence->GetName(), GetParam().pName );
 }
 
 TEST_F( DXCommandEngineTest, TypesMapToQueueTypes ) {
@@ -67,8 +109,8 @@
 	}
 }
 
-TEST_F( DXCommandEngineTest, RecordingPatternRunsWorkAndCounts ) {
-	DXCommandEngine engine( m_Device.Get(), 0, "VDirect" );
+TEST_P( DXCommandEngineTypeTest, RecordingPatternRunsWorkAndCounts ) {
+	DXCommandEngine engine( m_Device.Get(), GetParam().iType, GetParam().pName );
 	for ( uint32_t uiRound = 1; uiRound <= 3; ++uiRound ) {
 		// From the second round on, this relies on the wait that ended the round before: D3D12
 		// allows an allocator to be reset only when the GPU has finished its commands.
@@ -101,8 +143,22 @@
 	EXPECT_EQ( FirstWord( readback.Get() ), 42u );
 }
 
-TEST_F( DXCommandEngineTest, FlushBarriersRecordsPendingTransitionsOnce ) {
-	DXCommandEngine engine( m_Device.Get(), 0, "Direct" );
+TEST_P( DXCommandEngineTypeTest, OneExecuteRunsAllRecordedCopies ) {
+	DXCommandEngine engine( m_Device.Get(), GetParam().iType, GetParam().pName );
+	engine.Begin();
+	std::vector<Ref<Resource>> readbacks;
+	for ( uint32_t i = 0; i < 4; ++i ) readbacks.push_back( RecordCopy( engine, 100 + i ) );
+	// The fence value counts submissions, not commands, so recording alone leaves it at 0.
+	EXPECT_TRUE( engine.m_bRecording );
+	EXPECT_EQ( engine.m_uiFenceValue, 0u );
+	engine.Execute();
+	EXPECT_EQ( engine.m_uiFenceValue, 1u );
+	engine.WaitForCompletion();
+	for ( uint32_t i = 0; i < 4; ++i ) EXPECT_EQ( FirstWord( readbacks[i].Get() ), 100 + i ) << i;
+}
+
+TEST_P( DXCommandEngineTypeTest, FlushBarriersRecordsPendingTransitionsOnce ) {
+	DXCommandEngine engine( m_Device.Get(), GetParam().iType, GetParam().pName );
 	Ref<Resource> texture = Texture( 4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, 0, D3D12_RESOURCE_STATE_COPY_DEST );
 	engine.Reset();
 	engine.Begin();
@@ -111,7 +167,7 @@
 	// StateBefore must match the state the texture was created in, which is COPY_DEST here.
 	barrier.Transition.pResource = texture.Get();
 	barrier.Transition.StateBefore = D3D12_RESOURCE_STATE_COPY_DEST;
-	barrier.Transition.StateAfter = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+	barrier.Transition.StateAfter = GetParam().uiRestState;
 	engine.m_Barriers.push_back( barrier );
 	engine.FlushBarriers();
 	EXPECT_TRUE( engine.m_Barriers.empty() );
@@ -120,14 +176,15 @@
 	engine.FlushBarriers();
 	engine.Execute();
 	engine.WaitAndRewind();
-	// The texture is now a shader resource; a wrong state here would be a validation error.
-	ReadBack( texture.Get(), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE );
-}
-
-TEST_F( DXCommandEngineTest, DestructionDrainsTheQueue ) {
+	// The texture is now in the state chosen for the type; a wrong state here would be a
+	// validation error.
+	ReadBack( texture.Get(), GetParam().uiRestState );
+}
+
+TEST_P( DXCommandEngineTypeTest, DestructionDrainsTheQueue ) {
 	Ref<Resource> readback;
 	{
-		DXCommandEngine engine( m_Device.Get(), 0, "Texture" );
+		DXCommandEngine engine( m_Device.Get(), GetParam().iType, GetParam().pName );
 		engine.Begin();
 		readback = RecordCopy( engine, 7 );
 		engine.Execute(); // not waited for
@@ -137,17 +194,18 @@
 	EXPECT_EQ( FirstWord( readback.Get() ), 7u );
 }
 
-TEST_F( DXCommandEngineTest, DestroyedWhileRecording ) {
+TEST_P( DXCommandEngineTypeTest, DestroyedWhileRecording ) {
 	// The allocator is released before the open list; the list must not outlive its command memory.
-	DXCommandEngine engine( m_Device.Get(), 0, "Direct" );
+	DXCommandEngine engine( m_Device.Get(), GetParam().iType, GetParam().pName );
 	engine.Begin();
 	// The copy is recorded but never executed, so there is no value to check; the test is about
 	// the teardown running through.
 	Ref<Resource> readback = RecordCopy( engine, 3 );
 }
 
-TEST_F( DXCommandEngineTest, WaitForEngineOrdersQueues ) {
-	DXCommandEngine first( m_Device.Get(), 0, "Direct" ), second( m_Device.Get(), 1, "Copy" );
+TEST_P( DXCommandEnginePairTest, WaitForEngineOrdersQueues ) {
+	const auto& [waitedFor, waiting] = GetParam();
+	DXCommandEngine first( m_Device.Get(), waitedFor.iType, waitedFor.pName ), second( m_Device.Get(), waiting.iType, waiting.pName );
 	first.Begin();
 	Ref<Resource> a = RecordCopy( first, 1 );
 	first.Execute();
@@ -164,6 +222,32 @@
 	EXPECT_EQ( FirstWord( b.Get() ), 2u );
 }
 
+TEST_P( DXCommandEnginePairTest, WaitForEngineHandsDataOver ) {
+	const auto& [waitedFor, waiting] = GetParam();
+	DXCommandEngine first( m_Device.Get(), waitedFor.iType, waitedFor.pName ), second( m_Device.Get(), waiting.iType, waiting.pName );
+	for ( uint32_t uiRound = 1; uiRound <= 2; ++uiRound ) {
+		// The shared buffer is written by one engine and read by the other, which neither an upload
+		// nor a readback buffer allows; a default-constructed description names the default heap.
+		// Both buffers are new in each round and read as zero until a copy has run.
+		Ref<Resource> shared = Buffer( D3D12_HEAP_PROPERTIES().Type, 256 );
+		Ref<Resource> readback = Buffer( D3D12_HEAP_TYPE_READBACK, 256 );
+		first.Reset();
+		first.Begin();
+		RecordCopyInto( first, 0xCD00 + uiRound, shared.Get() );
+		first.Execute();
+		// In the second round the fence has already reached 1, so only a wait for 2 orders the work.
+		EXPECT_EQ( first.m_uiFenceValue, uiRound );
+		second.WaitForEngine( &first, first.m_uiFenceValue );
+		second.Reset();
+		second.Begin();
+		second.m_pCommandList->CopyBufferRegion( readback.Get(), 0, shared.Get(), 0, 4 );
+		second.Execute();
+		// This covers the first engine too, whose fence the second queue had to wait for.
+		second.WaitForCompletion();
+		EXPECT_EQ( FirstWord( readback.Get() ), 0xCD00 + uiRound );
+	}
+}
+
 using DXHelperDeathTest = ::testing::Test;
 
 TEST( DXHelperDeathTest, FailuresStopWithTheMessage ) {
